When a crash image fails its judgement, the failure says too little to start from. If the FAT copies disagree, the message is only "the FAT copies differ", with no hint of which entries disagree or whose chain they belong to. If files read back differently, each line shows a path and at most two hashes, even when the content is simply that of another file. A failure should say where the FAT copies disagree and, for a missing, changed or new file, point out another file with the same size and content. What passes or fails must stay the same.

The judgement of a crash image rests on a few comparisons, and two of them discard what they learn. FatCopiesDiffer reads every FAT copy in full, compares each further copy with copy 0, and returns a bool at the first mismatch. Both places that report the result then stream the fixed text "the FAT copies differ". For a replay that stops between two sector writes, the interesting question is which entries were written in one copy and not in the other, and that answer is lost when the function returns.

ContentDifferences has a milder form of the same problem. It compares two maps from an 8.3 path to a string holding size and hash. A missing file gives a line with its path, a changed file gives both strings, and a new file gives its path. When a directory entry ends up pointing at another file's chain, the second hash is one that the map of the original already holds under another path. The reader has to find that match by eye, although both maps are at hand in the function.

For the FAT copies I replace the bool with a text that is empty when all copies are alike. The verdict still needs its flag, so ExpectCleanAfterCrash sets fatCopiesDiffer from whether the text is empty. This is safe only if every mismatch produces some text. FatCopyDifferences therefore writes a heading such as "copy 0 against copy 1:" as soon as two copies compare unequal, before it looks at any entry.

The comparison itself stays a comparison of whole byte vectors. I could decode the entries first and compare only those, but that would loosen the check. A FAT copy usually has room after the entry of the last cluster, and a difference there counts as a failure today. With the byte comparison deciding, such a difference still fails, and the description says that it lies only in the bytes after the last entry.

To name entries I decode the two vectors that are already in memory. GetRawFat from raw_fat.h would give the same kind of value, but it takes the image and one cluster, so it probably goes back to the file for each call. A FAT16 volume can have tens of thousands of clusters, and two calls for each of them is a poor use of time when the bytes are already there. The decoding is short: a 16-bit entry is two bytes at twice the cluster number, and a 12-bit entry is one and a half bytes starting at cluster * 3 / 2.

The 12-bit case needs care because neighbouring entries share a byte. Suppose byte 7 of the FAT is 0x60 in copy 0 and 0x00 in copy 1, and byte 8 is zero in both. Entry 4 starts at byte 6 and takes only the low four bits of byte 7, which are equal. Entry 5 starts at byte 7 and takes the upper twelve bits of the pair, so it is 6 in copy 0 and 0 in copy 1. Comparing decoded values reports entry 5 alone, whereas mapping the differing byte back to clusters would blame both entries.

The number of entries to walk is the smaller of l.clusters + 2 and what the bytes can hold. The + 2 is there because cluster numbers start at 2, as ClusterOffset shows with its cluster - 2. The second limit keeps the decoding inside the vectors when the layout claims more clusters than its FAT has room for, or when a read comes back short. For 12 bits that limit is two thirds of the byte count, rounded down, and the last entry within it still has both of its bytes.

A cluster number alone is of little use without the file it belongs to. ReadFatVolume already gives the absolute 512-byte sectors of every file, so a map from sector to path answers the question: ClusterOffset divided by 512 is the first sector of the cluster. Entries 0 and 1 describe no cluster, and the subtraction in ClusterOffset would wrap around for them, so they are listed without a lookup. The path follows the chains of copy 0, because that is the copy ReadFatVolume reads by default. A cluster that copy 0 has in no file, such as one of a directory, is listed by its number only.

Here is what one failure looks like. Take a volume where /A.TXT runs from cluster 5 to cluster 6 in copy 0, while copy 1 still has 0 in entry 5. Today both the in-process check and the outside one print "the FAT copies differ" and stop there. With the new text, that line ends in a colon and is followed by "copy 0 against copy 1:" and then "  entry 5 (/A.TXT): 6 against 0". The values are decimal, like the cluster numbers, so a link can be followed by reading the list.

An interrupted rewrite of a FAT can leave thousands of entries different, and printing them all would bury the other failures. I list the first eight for each copy and count the rest in a closing line. Eight is a judgement and not a derived number, so it gets a named constant. The description also covers every further copy, where the old function stopped at the first mismatch. That costs another read only on a volume with more than two copies.

FatCopyDifferences takes a FatDisk rather than the path of an extracted volume. ExpectCleanAfterCrash passes the scratch volume at sector 0, while CrashJudge::ExpectClean passes the crash image with start_. FatOffset and ClusterOffset include the byte offset of the volume, and the sectors from ReadFatVolume are absolute too, so the lookup works in both cases. A replay calls ExpectClean at every crash point, so the cost matters there. gtest evaluates what is streamed into an expectation only when it fails, which means a passing point does no extra reading.

For the file contents, one small helper looks up a size and hash string in the other map and returns a note naming the first path that has it. If /A.TXT now reads back with what /B.TXT held in the original, the line keeps its present wording and gains "(the same as /B.TXT before)" at the end. A missing file is looked up among the present files and a new file among the earlier ones, so a renamed file shows up from both sides. The helper ignores empty files, because they all have the same size and hash, and a match between them would suggest a relation that does not exist.

The existing phrases stay at the front of each message, so anything that looks for "the FAT copies differ" or "files read back differently" still finds it. No expectation changes its condition. The replay tests for conversion, resizing and moving call ExpectClean with an image, a sector count and mostly a boundary flag, and all of that keeps its form. The lost cluster check still gives only a number, because FatReading carries a count and its file list leaves out directory clusters, so any list derived from it could be wrong.

A test that pins this down would write one entry with SetRawFat into copy 1 only and expect the failure text to name that entry, its file and both values. It should do so on a 12-bit volume with an odd and an even cluster, since that is where a decoding mistake would hide. A second case would change a byte after the last entry and expect the verdict to remain a failure. These cases need gtest's means of catching expected failures, and they belong in a test of their own rather than in this support code.

@@ -5,14 +5,18 @@
  * runs the in-process reader, then keys the point by entry size plus metadata digest. Only states
  * new to its shard, or phase boundaries in shard 0, go through ExpectCleanAfterCrash. Its judged_
  * map and states_ counter persist across calls, so which points reach the outside readers depends
- * on the order of calls.
+ * on the order of calls. A failure over the FAT copies lists the entries that differ and the files
+ * chained through them; one over file contents names another file with the same size and content.
  */
 #include "tests/support/crash_states.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/disk_image.h"
 #include "tests/support/fat_file_map.h"
@@ -41,36 +45,97 @@
   return out;
 }
 
+// A note naming the first of the files that has this size and content; empty when none has.
+std::string SameAs(const std::map<std::string, std::string>& files, const std::string& value,
+                   const std::string& when) {
+  // Empty files all have the same size and hash, so a match between them says nothing.
+  if (value.rfind("0 ", 0) == 0) return "";
+  for (const auto& [path, has] : files) {
+    if (has == value) return " (the same as " + path + " " + when + ")";
+  }
+  return "";
+}
+
 std::string ContentDifferences(const std::map<std::string, std::string>& before,
                                const std::map<std::string, std::string>& now) {
   std::string out;
   for (const auto& [path, was] : before) {
     auto found = now.find(path);
     if (found == now.end()) {
-      out += "missing: " + path + "\n";
+      out += "missing: " + path + SameAs(now, was, "now") + "\n";
     } else if (found->second != was) {
-      out += path + ": size and content '" + was + "' became '" + found->second + "'\n";
+      out += path + ": size and content '" + was + "' became '" + found->second + "'" +
+             SameAs(before, found->second, "before") + "\n";
     }
   }
   // A second pass is needed because the first loop only walks paths that existed before.
   for (const auto& [path, is] : now) {
-    if (before.count(path) == 0) out += "new: " + path + "\n";
-  }
-  return out;
-}
-
-bool FatCopiesDiffer(const std::string& volume) {
-  // The extracted file holds only the volume, so it starts at sector 0.
-  FatDisk disk{volume, 0, 0};
+    if (before.count(path) == 0) out += "new: " + path + SameAs(before, is, "before") + "\n";
+  }
+  return out;
+}
+
+// The most entries listed for one FAT copy; the others are only counted.
+constexpr size_t kListedEntries = 8;
+
+// The entry of a cluster in the bytes of one FAT copy, 12 or 16 bits wide.
+uint32_t EntryOf(const std::vector<uint8_t>& fat, uint32_t fatBits, uint32_t cluster) {
+  const uint64_t at = fatBits == 12 ? uint64_t{cluster} * 3 / 2 : uint64_t{cluster} * 2;
+  const uint32_t pair = fat[at] + fat[at + 1] * 256u;
+  if (fatBits != 12) return pair;
+  // Two 12-bit entries share their middle byte: the even one has its low half, the odd one its high half.
+  return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+}
+
+// The path of the file in each sector that a file holds, its chain followed through FAT copy 0.
+std::map<uint64_t, std::string> OwnersBySector(const FatDisk& disk) {
+  std::map<uint64_t, std::string> out;
+  const FatReading reading = ReadFatVolume(disk.image, disk.start);
+  for (const FileSectors& f : reading.files) {
+    for (const uint64_t sector : f.sectors) out.emplace(sector, f.path);
+  }
+  return out;
+}
+
+// The entries in which two unequal FAT copies differ, one line each; never empty.
+std::string EntryDifferences(const RawFatLayout& l, const std::vector<uint8_t>& first,
+                             const std::vector<uint8_t>& other, const std::map<uint64_t, std::string>& owners) {
+  // Cluster numbers start at 2. The bytes read set a second limit, should the layout claim more clusters.
+  const uint64_t held = std::min(first.size(), other.size());
+  const uint64_t entries = std::min<uint64_t>(uint64_t{l.clusters} + 2, l.fatBits == 12 ? held * 2 / 3 : held / 2);
+  std::ostringstream out;
+  size_t differing = 0;
+  for (uint32_t cluster = 0; cluster < entries; ++cluster) {
+    const uint32_t a = EntryOf(first, l.fatBits, cluster);
+    const uint32_t b = EntryOf(other, l.fatBits, cluster);
+    if (a == b || ++differing > kListedEntries) continue;
+    out << "  entry " << cluster;
+    // Entries 0 and 1 belong to no cluster, so they have no place in the data area.
+    if (cluster >= 2) {
+      auto owner = owners.find(l.ClusterOffset(cluster) / 512);
+      if (owner != owners.end()) out << " (" << owner->second << ")";
+    }
+    out << ": " << a << " against " << b << "\n";
+  }
+  if (differing > kListedEntries) out << "  and " << differing - kListedEntries << " more\n";
+  if (differing == 0) out << "  only in the bytes after the last entry\n";
+  return out.str();
+}
+
+// Where the further FAT copies differ from copy 0; empty exactly when all copies are alike.
+std::string FatCopyDifferences(const FatDisk& disk) {
   const RawFatLayout l = ReadRawLayout(disk);
   // Length of one FAT copy, widened to 64 bits before multiplying.
   const uint64_t bytes = uint64_t{l.sectorsPerFat} * l.bytesPerSector;
-  const std::vector<uint8_t> first = ReadBytes(volume, l.FatOffset(0), bytes);
-  // Every further copy is compared with copy 0; one mismatch is enough.
+  const std::vector<uint8_t> first = ReadBytes(disk.image, l.FatOffset(0), bytes);
+  std::ostringstream out;
+  // Whole copies are compared, so a difference outside every entry counts too.
   for (uint32_t k = 1; k < l.fats; ++k) {
-    if (ReadBytes(volume, l.FatOffset(k), bytes) != first) return true;
-  }
-  return false;
+    const std::vector<uint8_t> other = ReadBytes(disk.image, l.FatOffset(k), bytes);
+    if (other == first) continue;
+    out << "copy 0 against copy " << k << ":\n" << EntryDifferences(l, first, other, OwnersBySector(disk));
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -80,8 +145,10 @@
   TempDir scratch;
   const std::string volume = scratch.File("volume.img");
   ExtractVolume(FatDisk{image, start, count}, volume);
-  verdict.fatCopiesDiffer = FatCopiesDiffer(volume);
-  EXPECT_FALSE(verdict.fatCopiesDiffer) << "the FAT copies differ";
+  // The extracted file holds only the volume, so it starts at sector 0.
+  const std::string copies = FatCopyDifferences(FatDisk{volume, 0, 0});
+  verdict.fatCopiesDiffer = !copies.empty();
+  EXPECT_FALSE(verdict.fatCopiesDiffer) << "the FAT copies differ:\n" << copies;
   // Stays -1 if the shell's exit could not be read; passing a status pointer keeps RunShell from
   // recording a failure itself.
   int status = -1;
@@ -111,7 +178,9 @@
   ++points_;
   const FatReading reading = ReadFatVolume(image, start_);
   EXPECT_TRUE(reading.read) << "the volume could not be read";
-  EXPECT_FALSE(reading.fatCopiesDiffer) << "the FAT copies differ";
+  // The entries are looked up only when this fails, so a clean point costs no further reading.
+  EXPECT_FALSE(reading.fatCopiesDiffer) << "the FAT copies differ:\n"
+                                        << FatCopyDifferences(FatDisk{image, start_, count});
   EXPECT_EQ(reading.lostClusters, 0u) << "clusters in use that no file or directory reaches";
   const std::string differences = ContentDifferences(beforeContents_, ContentsOf(image, reading));
   EXPECT_TRUE(differences.empty()) << "files read back differently:\n" << differences;
